Clean up the repeated set-up in the start-up tests. The steps that give a test its own settings file, and the step that lifts the module file name override afterwards, are written out by hand in the save-folder scan fixture and in both GameOptions tests. The two option tests also need an extra nested block just to get the clean-up order right. Creating a save slot with its archive and discarding a posted request are spelled out twice each. State each of these once, so that a new test cannot get the order wrong. Test names, checks and clean-up order must stay as they are.

The two GameOptions tests and the SaveFolderScan fixture open with the same two calls: SetModuleFileNameOverride with the path of "veskrealm" in the scratch folder, then SettingsSerializer::Init("VeskRealm"). All three end by calling SetModuleFileNameOverride with an empty string. Nothing ties the first half to the second, so each copy has to remember both the closing call and where it belongs.

Where it belongs matters. The destructor of CGameOptions saves the options once more, so the options object has to be gone before the override is lifted. The tests get this by wrapping almost their whole body in an inner block and making the closing call after it. That works, but the block exists only for this ordering, and someone who copies a test could easily flatten it and let the last save happen without the override.

The closing call is also an ordinary statement at the end of the test body. If something in the body throws, the call is skipped and the override stays set for whatever test runs next in the same process. I don't claim that this happens today, but a destructor removes the possibility at no cost.

The natural form is a small scoped class, since these tests already rely on scoped helpers such as ScopedTempDir and ScopedLockFolder. ScopedSettingsFile takes the scratch folder, sets the override and calls Init in its constructor, and clears the override in its destructor. The override still comes before Init, which is what makes the settings belong to the scratch folder, and the comment saying so moves along with the calls.

I considered a common gtest fixture instead. It would also share the code, but the option tests use plain TEST, and gtest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program also has a GameOptions suite, which is plausible, turning these two into TEST_F would make that suite fail at run time. A local object avoids the question and leaves the suite and test names alone.

I also considered letting the new class own the scratch folder. That would save one declaration per test, but it would change the order in SaveFolderScan. There the scratch folder, the base services and the application object are all constructed before SetUp sets the override. With one owning member at the front, the override would already stand while m_base and m_app are built, and it would still stand while they are destroyed. Taking the folder by reference lets me choose the position freely.

So in the fixture the settings member goes last, after m_app. Members are constructed in declaration order, which gives m_dir, m_base, m_app and then the override with Init, and after that SetUp adds the alias and makes the "Save" folder. On the way out TearDown deletes the request, then the settings member lifts the override, then m_app, m_base and m_dir go. This is the order the fixture has now, and the comment above the members should say why the settings file comes last.

In the option tests the declarations become dir, settings, options. Locals are destroyed in reverse, so the options go first while the override still stands, then the override is lifted, then the scratch folder is removed. The inner block has no job left and its contents move out one level. In ForcedDifficultyThreeIsNeverStored the two WriteInt calls must stay between the settings object and the options object, because the options constructor is what reads them.

The second repetition is the save slot. The fixture's AddSlot makes a folder below "Save" and, when asked, writes a save.sac of four zero bytes. AutoLoadOfASaveSlotLoadsInsteadOfOpeningTheMenu needs the same thing in another install folder and cannot reach that method, so it repeats both calls with the slot path written twice. A free function AddSaveSlot that takes the save folder, the slot name and the archive flag serves both places.

For the auto-load test the present lines create Save/Msav 3 Evening under the install folder and then write Save/Msav 3 Evening/save.sac with std::string(4, '\0'). The new call passes the joined "Save" path, the name "Msav 3 Evening" and true. The function appends a slash and the name, makes that folder and writes save.sac with the same four bytes. With false it would make the folder alone, exactly as AddSlot does now. I pass the save folder as a plain string, because both callers can obtain one from Join, and the function then does not depend on which kind of object owns the folder.

The third repetition is the pair of statements that deletes m_app.m_pPendingRequest and sets it to null, once in TearDown and once in the scan loop. The clearing is the part that is easy to forget: in the loop a stale pointer would be seen by the next row, and in TearDown m_app would be destroyed holding a dangling one. A fixture method DropPendingRequest keeps the two statements together. The loop keeps its own comment, because its reason for dropping the request is specific to the table rows.

The checks themselves must come through untouched. As an example, options.SetControlScheme(7) is followed by an expectation that GetControlScheme answers 3, and that holds before and after, since only the indentation changes. Likewise, with "Difficulty"/"Combat" stored as 2, SetCombatDifficulty(3) followed by Save must still leave 2 in the file and 3 in m_nCombatDifficulty. The ReadInt with the fallback of -1 still runs while the override stands, so it reads the scratch file as it does now.

There is no need for a test of the helpers on their own. The option tests already exercise the settings object from both sides, by writing keys before the options are built and by reading one back after Save. The scan test and the auto-load test both depend on the slot function writing the archive, because they expect a load request that needs one. If either helper went wrong, these existing expectations would most likely fail.

The new class deletes its copy operations, since a copy would clear the override twice, the first time too early. It and the slot function sit in the unnamed namespace ahead of the first test section, where the fixture and the later tests can use them. The auto-load test keeps its remark that the scan passes over a folder without an archive, because that is the reason its last argument is true.

@@ -55,6 +55,34 @@
 namespace fs = std::filesystem;
 using vesktest::ScopedTempDir;
 
+// ---- Shared set-up ---------------------------------------------------------------------------------------
+
+// Gives a test a settings file of its own in the scratch folder while it lives; the destructor puts the
+// module file name override back. An object that saves settings when it is destroyed has to be declared
+// after this one, so that its last save still goes to the scratch folder.
+class ScopedSettingsFile
+{
+public:
+    // The override comes before Init so that the settings belong to the scratch folder.
+    explicit ScopedSettingsFile(const ScopedTempDir& dir)
+    {
+        SetModuleFileNameOverride(dir.Join("veskrealm").c_str());
+        SettingsSerializer::Init("VeskRealm");
+    }
+    ~ScopedSettingsFile() { SetModuleFileNameOverride(""); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+};
+
+// A slot folder inside `saveFolder`; with an archive (a count of 0 files) when `archive` is set.
+void AddSaveSlot(const std::string& saveFolder, const std::string& name, bool archive)
+{
+    const std::string slot = saveFolder + "/" + name;
+    vesktest::MakeDirs(slot);
+    if (archive)
+        vesktest::WriteFile(slot + "/save.sac", std::string(4, '\0'));
+}
+
 // ---- Single instance -------------------------------------------------------------------------------------
 
 TEST(StartUp, ASecondInstanceExitsWithCodeOne)
@@ -97,37 +125,29 @@
 class SaveFolderScan : public ::testing::Test
 {
 protected:
-    // The override comes before Init so that the settings belong to the scratch folder. The "Save"
-    // folder is made last, and the scan test empties and refills it for each case.
+    // The "Save" folder is made last, and the scan test empties and refills it for each case.
     void SetUp() override
     {
-        SetModuleFileNameOverride(m_dir.Join("veskrealm").c_str());
-        SettingsSerializer::Init("VeskRealm");
         m_base->GetAliasList()->AddAlias("SAVE", "Save");
         vesktest::MakeDirs(m_dir.Join("Save"));
     }
+    void TearDown() override { DropPendingRequest(); }
+
     // A posted request is left for the test to delete. The pointer is cleared at once because
-    // m_app outlives this method and must not be destroyed holding a dangling one.
-    void TearDown() override
+    // m_app lives on and must not be scanned again or destroyed holding a dangling one.
+    void DropPendingRequest()
     {
         delete m_app.m_pPendingRequest;
         m_app.m_pPendingRequest = nullptr;
-        SetModuleFileNameOverride("");
-    }
-
-    // A slot folder; with an archive (a count of 0 files) when `archive` is set.
-    void AddSlot(const std::string& name, bool archive)
-    {
-        vesktest::MakeDirs(m_dir.Join("Save/" + name));
-        if (archive)
-            vesktest::WriteFile(m_dir.Join("Save/" + name + "/save.sac"), std::string(4, '\0'));
-    }
-
-    // The order matters: the application object is built last and destroyed first, while the base
-    // with its alias list and the scratch folder are still there.
+    }
+
+    // The order matters: the application object is built after the base with its alias list and the
+    // scratch folder, and destroyed while they are still there. The settings file comes last, so
+    // the override is set once the application object exists and lifted before it goes.
     ScopedTempDir m_dir;
     vesktest::ScopedQorBase m_base;
     CAppBase m_app;
+    ScopedSettingsFile m_settings{m_dir};
 };
 
 // Runs one scan per table row and checks two separate results: the manual-save flag, which does
@@ -175,11 +195,10 @@
         fs::remove_all(m_dir.Join("Save"));
         vesktest::MakeDirs(m_dir.Join("Save"));
         for (const auto& [name, archive] : c.slots)
-            AddSlot(name, archive);
+            AddSaveSlot(m_dir.Join("Save"), name, archive);
         SettingsSerializer::WriteInt("Debug", "AutoLoad", c.autoLoad);
         // The previous row's request has to go, or a row that expects none would find the old one.
-        delete m_app.m_pPendingRequest;
-        m_app.m_pPendingRequest = nullptr;
+        DropPendingRequest();
         // 7 is neither of the expected values, so the check also proves that the scan writes a 0
         // when it finds no manual save, rather than leaving the flag as it was.
         m_app.m_bManualSavesExist = 7;
@@ -211,26 +230,22 @@
 
 TEST(GameOptions, ButtonMapsAnswerTheBoundControls)
 {
+    // The options are declared last so that they are gone before the override is lifted and the
+    // scratch folder is removed.
     ScopedTempDir dir;
-    SetModuleFileNameOverride(dir.Join("veskrealm").c_str());
-    SettingsSerializer::Init("VeskRealm");
-    {
-        // The options live in an inner block so that they are gone before the override is lifted
-        // and the scratch folder is removed.
-        CGameOptions options;
-        EXPECT_EQ(options.GetButtonControl(0, 4), -1) << "no function on button 4 of map 0";
-        EXPECT_EQ(options.GetButtonControl(0, 9), 6) << "function 2";
-        EXPECT_EQ(options.GetButtonControl(1, 8), -1) << "map 1 has eight buttons";
-        // Map 1 has buttons 0 to 7, so 8 is the first number past its end and must not be kept:
-        // the entry reads -1 afterwards. The control scheme below likewise reads back as 3 after 7
-        // was asked for.
-        options.SetButtonMapping(1, 0, 8);
-        EXPECT_EQ(options.GetButtonMapping(1, 0), -1);
-        EXPECT_EQ(options.GetButtonMapping(2, 0), -1);
-        options.SetControlScheme(7);
-        EXPECT_EQ(options.GetControlScheme(), 3);
-    }
-    SetModuleFileNameOverride("");
+    ScopedSettingsFile settings(dir);
+    CGameOptions options;
+    EXPECT_EQ(options.GetButtonControl(0, 4), -1) << "no function on button 4 of map 0";
+    EXPECT_EQ(options.GetButtonControl(0, 9), 6) << "function 2";
+    EXPECT_EQ(options.GetButtonControl(1, 8), -1) << "map 1 has eight buttons";
+    // Map 1 has buttons 0 to 7, so 8 is the first number past its end and must not be kept:
+    // the entry reads -1 afterwards. The control scheme below likewise reads back as 3 after 7
+    // was asked for.
+    options.SetButtonMapping(1, 0, 8);
+    EXPECT_EQ(options.GetButtonMapping(1, 0), -1);
+    EXPECT_EQ(options.GetButtonMapping(2, 0), -1);
+    options.SetControlScheme(7);
+    EXPECT_EQ(options.GetControlScheme(), 3);
 }
 
 // Difficulty 3 lives only in the running game. With 2 in the settings, setting 3 changes
@@ -239,25 +254,21 @@
 TEST(GameOptions, ForcedDifficultyThreeIsNeverStored)
 {
     ScopedTempDir dir;
-    SetModuleFileNameOverride(dir.Join("veskrealm").c_str());
-    SettingsSerializer::Init("VeskRealm");
+    ScopedSettingsFile settings(dir);
     // Both settings are written before the options object exists, because its constructor is what
     // reads them. The music volume is not written, so the 80 checked below is its default.
     SettingsSerializer::WriteInt("Difficulty", "Combat", 2);
     SettingsSerializer::WriteInt("Sound", "NoSound", 1);
-    {
-        CGameOptions options;
-        EXPECT_EQ(options.m_nSubtitles, 0) << "no sound: no subtitles";
-        EXPECT_EQ(options.m_nMusicVolume, 80u);
-        options.SetCombatDifficulty(3);
-        EXPECT_EQ(options.m_nCombatDifficulty, 3);
-        EXPECT_EQ(options.m_nCombatDifficultyInForce, 2);
-        options.Save();
-        // The fallback of -1 keeps a missing entry from passing for a stored 2.
-        EXPECT_EQ(SettingsSerializer::ReadInt("Difficulty", "Combat", -1, true), 2);
-        EXPECT_EQ(options.m_nCombatDifficulty, 3) << "the running game returns to 3";
-    }
-    SetModuleFileNameOverride("");
+    CGameOptions options;
+    EXPECT_EQ(options.m_nSubtitles, 0) << "no sound: no subtitles";
+    EXPECT_EQ(options.m_nMusicVolume, 80u);
+    options.SetCombatDifficulty(3);
+    EXPECT_EQ(options.m_nCombatDifficulty, 3);
+    EXPECT_EQ(options.m_nCombatDifficultyInForce, 2);
+    options.Save();
+    // The fallback of -1 keeps a missing entry from passing for a stored 2.
+    EXPECT_EQ(SettingsSerializer::ReadInt("Difficulty", "Combat", -1, true), 2);
+    EXPECT_EQ(options.m_nCombatDifficulty, 3) << "the running game returns to 3";
 }
 
 // ---- Start-up on the sample data -------------------------------------------------------------------------
@@ -469,9 +480,8 @@
 TEST_F(StartUpOnSampleData, AutoLoadOfASaveSlotLoadsInsteadOfOpeningTheMenu)
 {
     SettingsSerializer::WriteInt("Debug", "AutoLoad", 3);
-    vesktest::MakeDirs(m_install->Dir().Join("Save/Msav 3 Evening"));
-    // The slot needs this file: a folder without an archive is passed over by the scan.
-    vesktest::WriteFile(m_install->Dir().Join("Save/Msav 3 Evening/save.sac"), std::string(4, '\0'));
+    // The slot needs its archive: a folder without one is passed over by the scan.
+    AddSaveSlot(m_install->Dir().Join("Save"), "Msav 3 Evening", true);
 
     // The scan itself, on the services Initialize built: it posts the load request.
     g_pAppBase = new CAppBase;
